The export tests for an open meeting only ever succeed in writing Markdown and plain text. No SubRip or WebVTT file is written, and the expected text comes from the same exporter the model uses, so a wrong cue time would go unnoticed. Please cover both subtitle formats with their cue times spelled out, the raw layer as subtitles, and an unknown layer name. Also cover exports that must still succeed when the lease is almost over or the network drops while the save panel is open, and several exports in a row from one open meeting.

The export table runs one meeting per row through the save panel and compares the file with what `MeetingExport::export_` returns for the same document. The rows that end with a written file are "markdown" on the corrected layer and "raw text" in plain text on the raw layer. Nothing writes a subtitle file to disk, although SubRip and WebVTT are the two formats with a precise time syntax. That is the main gap I want to close.

The second weakness is in the comparison itself. Both sides of `EXPECT_EQ(readFile(target), MeetingExport::export_(expected, row.format))` come from the same exporter. This proves that the model hands over the right document and writes the bytes unchanged, but it says nothing about what those bytes are. If the exporter put a comma in a WebVTT time, the file and the expected text would be wrong together and the check would still pass.

The layers have the same problem. The raw rows replace `expected.transcript` with the original transcript, which only tells the layers apart as long as the two differ. The fake service spells the first word "helo" in the raw layer and "hello" in the corrected one, so I can check for that word directly. "helo" is not a substring of "hello", so the two checks cannot be confused with each other.

For the subtitles I write the expected cue time as a literal in the row. The third word of the fixture starts at 1400 ms and ends at 1900 ms, so SubRip must contain "00:00:01,400 --> 00:00:01,900" and WebVTT the same times with a dot before the milliseconds. Building that string with `subtitleTimestamp` would be shorter, but it would bring back the circular comparison I want to avoid. The existing comparison stays, because it still covers everything else in the file.

The literal goes into a new last member of `Row`, `lastCue`, with an empty default. The existing rows therefore keep their initialisers as they are, and an empty value means that the file is not a subtitle file. The alternative is to derive the cue from the format inside the loop, but then the expected value would sit far from the row it belongs to, and the loop would need a branch for each format.

Checking one cue does not show that the others are there, so I also count the arrows. The fixture has three timed words and the exporter writes one cue per word, so a subtitle file must hold three " --> " separators and a Markdown or plain text file none. This needs a small counting helper next to `readFile`. It advances by the length of the searched text, so an empty search text would never end; the loop therefore looks for `lastCue` only when it is set.

One more row uses the layer name "other". The model's interface says that "raw" selects the original layer and anything else the corrected one, while the rows around this place use only the two known names. With "other" the expected document keeps its corrected transcript, so the file must contain "hello" and must not contain "helo".

The rows about the lease have only a refusing side near this place: "lease ends while choosing" moves the wall clock by 3600 s, and nothing is written. An implementation that refused whenever any time passed during the panel would satisfy that row as well. I add the neighbouring value, a shift of 3599.999 s, which must still write the file. The harness attaches with a lease of 3600 s and the lease excludes its end, so these two values sit on either side of the limit.

Losing the network while the panel is open belongs to the same group. Going offline inside a valid dated lease leaves the meeting open and sends no change notification, so the export must finish and the existing expectation of exactly `changes + 1` still holds. I use `setOnline(false)` in the panel callback rather than before opening, because opening a meeting offline depends on the cache, and that is a different question.

The table makes a new harness for each row, so `quietChanges` can only be 0 or 1 there. It cannot show whether a second export from the same open meeting counts again. A separate test therefore opens one meeting and goes through `MeetingExport::allFormats`, each with its own target. After every export it expects one more proposed name, one more notification and one more quiet change, and at the end the meeting must still be open with an empty message. The count is probably a running total that the window compares with its last value, which is why a repeated success has to change it.

That test also uses the panel callback to check that the target does not exist while the user is still choosing. Every format gets its own file name, so the check means the same in each round and cannot be upset by an earlier file. I deliberately leave out exporting over an existing file, since nothing here tells me what the write step promises in that case.

Two examples show the difference. With a WebVTT exporter that wrote "00:00:01,400", the present comparison would accept the file if such a row existed, whereas the row's `lastCue` with a dot gives zero occurrences and fails. With a correct exporter the same row finds three arrows and one matching cue. For the lease, a shift of 3600 s gives no file and `quietChanges` of 0 as it does now, while a shift of 3599.999 s is expected to give a file and a count of 1. All of this describes behaviour the library should already have, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 std::string readFile(const fs::path& file) {
     Bytes bytes = files::readFile(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts how often part occurs in text, without overlaps. part must not be empty, because the
+// search moves on by its length.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -342,6 +351,8 @@
         bool written;
         bool missingFolder;
         std::string message;
+        // The times of the last word's cue, spelled out; empty when the file is not subtitles.
+        std::string lastCue = {};
     };
     // Used for rows that need no setup before opening or no action while the panel is open.
     auto none = [](CloudHarness&) {};
@@ -349,6 +360,14 @@
     const Row rows[] = {
         {"markdown", MeetingExport::Format::markdown, "corrected", none, none, false, true, true, false, ""},
         {"raw text", MeetingExport::Format::plainText, "raw", none, none, false, true, true, false, ""},
+        // Any name but "raw" stands for the corrected layer.
+        {"unknown layer", MeetingExport::Format::plainText, "other", none, none, false, true, true, false, ""},
+        {"SubRip", MeetingExport::Format::srt, "corrected", none, none, false, true, true, false, "",
+         "00:00:01,400 --> 00:00:01,900"},
+        {"WebVTT", MeetingExport::Format::vtt, "corrected", none, none, false, true, true, false, "",
+         "00:00:01.400 --> 00:00:01.900"},
+        {"raw SubRip", MeetingExport::Format::srt, "raw", none, none, false, true, true, false, "",
+         "00:00:01,400 --> 00:00:01,900"},
         {"raw without the layer", MeetingExport::Format::markdown, "raw",
          [](CloudHarness& h) { h.service->fail("GET /api/meetings/m1/transcript?layer=raw", 500); }, none,
          false, false, false, false, std::string(cloud_sentences::notesUnavailable)},
@@ -363,6 +382,11 @@
         {"cancelled", MeetingExport::Format::vtt, "corrected", none, none, true, true, false, false, ""},
         {"lease ends while choosing", MeetingExport::Format::markdown, "corrected", none,
          [](CloudHarness& h) { h.clockShift = 3600; }, false, true, false, false, ""},
+        {"lease almost over while choosing", MeetingExport::Format::markdown, "corrected", none,
+         [](CloudHarness& h) { h.clockShift = 3599.999; }, false, true, true, false, ""},
+        // Inside the lease the meeting stays open offline, so its export goes on.
+        {"network lost while choosing", MeetingExport::Format::markdown, "corrected", none,
+         [](CloudHarness& h) { h.model->setOnline(false); }, false, true, true, false, ""},
         {"another meeting opened while choosing", MeetingExport::Format::markdown, "corrected", none,
          [](CloudHarness& h) { h.model->openMeeting("m0", false); }, false, true, false, false, ""},
         {"write fails", MeetingExport::Format::markdown, "corrected", none, none, false, true, false, true,
@@ -395,7 +419,18 @@
             NativeMeetingDocument expected = h.service->document("m1");
             if (row.variant == "raw")
                 expected.transcript = *expected.originalTranscript;
-            EXPECT_EQ(readFile(target), MeetingExport::export_(expected, row.format));
+            const std::string text = readFile(target);
+            EXPECT_EQ(text, MeetingExport::export_(expected, row.format));
+            // The checks below do not rely on the exporter. The raw layer spells the first word
+            // "helo", the corrected one "hello", and neither spelling contains the other.
+            const bool raw = row.variant == "raw";
+            EXPECT_EQ(occurrences(text, "helo") > 0, raw);
+            EXPECT_EQ(occurrences(text, "hello") > 0, !raw);
+            // Subtitles hold one cue for each of the three words.
+            EXPECT_EQ(occurrences(text, " --> "), row.lastCue.empty() ? 0u : 3u);
+            if (!row.lastCue.empty()) {
+                EXPECT_EQ(occurrences(text, row.lastCue), 1u);
+            }
             // A success writes no sentence; the window is told once, to tell a screen reader.
             EXPECT_EQ(h.shown.size(), changes + 1);
             ASSERT_TRUE(h.s().lastQuietChange);
@@ -407,3 +442,33 @@
         EXPECT_EQ(h.s().message, row.message);
     }
 }
+
+// The meeting stays open between the exports, and each one is proposed, written and told on its own.
+TEST(CloudLibraryLifecycle, OneOpenMeetingCanBeExportedInEveryFormatInTurn) {
+    CloudHarness h;
+    h.listAndOpen(2, "m1");
+    const NativeMeetingDocument expected = h.service->document("m1");
+    std::size_t exported = 0;
+    for (const MeetingExport::Format format : MeetingExport::allFormats) {
+        const std::string extension(MeetingExport::rawValue(format));
+        SCOPED_TRACE(extension);
+        fs::path target = h.dir / "out";
+        target += "." + extension;
+        h.exportChoice = target;
+        h.whilePanelOpen = [&] { EXPECT_FALSE(fs::exists(target)) << "written before the choice"; };
+        const std::size_t changes = h.shown.size();
+        h.model->exportMeeting(format, "corrected");
+        h.queue.drain();
+        ++exported;
+
+        EXPECT_EQ(h.proposedNames.size(), exported);
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(readFile(target), MeetingExport::export_(expected, format));
+        EXPECT_EQ(h.shown.size(), changes + 1);
+        // The count goes up with every file, so the window can tell a repeated success.
+        EXPECT_EQ(h.s().quietChanges, exported);
+    }
+    EXPECT_TRUE(h.s().document);
+    EXPECT_EQ(h.s().selectedID, "m1");
+    EXPECT_EQ(h.s().message, "");
+}
